The palette editor's tests check sorting, reversing, fading, palette files and the 128-colour picture on a few hand-picked values, mostly at base 36. A slip that shows only in a full 16-entry palette, at another base or in an untried colour would pass. Please cover sorting and reversing for 1, 4 and 16 entries, greys sorted by both orders at the lowest and highest base, fading of all 128 colours, each fade step of a saved file loaded as its own palette, and the whole colour picture at several bases. Existing checks stay, and the program itself does not change.

The present checks are sound but narrow. The sort test calls `sortPalette` with `c.before.size()` entries and the fixed base 36, and its sentinel `s.samPalette[6]` lies beyond the edited range, so no case edits more than six entries. The reversal test works on kind 21 only, which offers four entries. The fade test walks a short table of cases, and the picture test looks at single pixels. Each would catch a gross mistake, but none exercises the whole range the editor offers.

The table of screen kinds shows what that range is: 16 entries for kinds 20 and 22, four for kind 21 and one for the others it names. I therefore want the same three counts, 1, 4 and 16, to drive both the chroma sort and the reversal. A count of one is a real input, and the right answer there is that palette A stays as it is.

To avoid building palettes by hand in every test, I start from one mixed list of 16 numbers and a small helper that puts it into a fresh `Screen` and calls `computePaletteRgb`. After that call palette B equals palette A and all 32 colours are plain for the base. That start matters: an operation at the same base may refresh only its edited entries or all 16, and in both cases the whole palette must end up plain. The check can then cover all 16 entries for every count without assuming anything about how much the operation refreshes.

Sorting is where the choice of expectation needs most care. The chroma key is documented as red plus 256 times green plus 65536 times blue, which is exactly the packed value that `samToRgb` returns. I can therefore compute the expected order in the test by sorting on `samToRgb`. The first four numbers of the mixed list are 127, 5, 96 and 20. At base 36, number 96 has no blue, 5 has blue 72, 20 has blue 144 and 127 has blue 252, so the first four become 96, 5, 20, 127. Sorting by number would give 5, 20, 96, 127, so the case separates the two orders.

For luma I do not want to do the same. The header describes that order only as darkest to lightest and gives no weights, and repeating guessed weights in a test would tie it to rounding details. Greys avoid the question, because with equal channels any sensible weighting keeps their order. The sequence from black to white is 0, 8, 7, 15, 112, 120, 119, 127, and it is useful because the numbers do not rise steadily: 8 is darker than 7, and 120 is darker than 119.

Chroma must put those greys in the same order, since all three channels rise together. One list therefore serves both values of `PaletteSort`. Each grey appears twice to fill the 16 entries, and the palette starts in reverse so that the sort has real work to do. At base 25 the eight greys are 25 apart per channel, and at base 36 they are 36 apart, so neither end of the base range brings two of them near a rounding tie.

The new sorts say nothing about keeping equal keys in order. Two entries with the same chroma key at these bases have the same colour number, and the doubled greys are identical too, so a swap between them cannot be seen. That property stays with the existing table of cases, which I leave alone. It is also why an ordinary `std::sort` is enough to compute the expected chroma order.

Reversal gets two assertions per count. The first compares palette A with the mixed list after `std::reverse` has run over its first `count` entries. With a count of 4 the start becomes 20, 96, 5, 127 and the other twelve numbers stay in place. The second reverses again and expects the mixed list back. The second step alone would not be enough, because an operation that did nothing would also pass it. I use base 33 here, so that the colours are checked somewhere other than 36.

For fading, a longer hand-written table would only move the gap. There are 128 colours and four steps, so the test can visit all 512 pairs at negligible cost. The documented rule is that each channel level drops by the step and stops at 0, while bright is kept. I express it with `samRedLevel`, `samGreenLevel`, `samBlueLevel`, `samBright` and `composeSamColour`, which are independent of `fadedSamColour` as far as its interface shows.

Take value 33, which has red level 2 and blue level 1. At step 1 red is 1 and blue is 0, which is number 2, and at step 2 everything is 0. A fade that subtracted from the packed number, or let one channel borrow from another, would give something else. Comparing the complete number rather than four separate levels also catches stray bits above bit 6. The failure message names the value and the step, so a miss is easy to locate.

The file test at present loads the plain and the faded file and compares the result with palette A of the screen. The loader takes only the first 16 bytes, so the three darker steps never reach it as palettes. I want to hand it each 16-byte step in turn and expect the faded mixed palette, with its colours plain for base 30. Saving that palette again without a fader must give 32 bytes whose two halves both equal the step, because loading makes palette B a copy of A.

The picture is the clearest example of what can slip through today. The current checks expect `packRgb(252, 252, 252)` for white at the top left corner, which is the value for base 36, plus a red pixel at the far corner and one black pixel. If `samColourPicture` ignored its base argument and always used 36, those checks would still pass. At base 25 white has to be three times 50 plus 25, that is 175 per channel, and I assert that number directly so that the expectation does not rest on `samToRgb` alone.

For the rest of the picture I fill all 256 by 192 pixels of `planeR` with a pattern that moves by five numbers per line and puts each of the 128 colours into each line. The `x / 128` term shifts the right half by one, so the two halves of a line are not copies of each other, and a mistake in column or stride is likely to show. I count wrong pixels for bases 25, 30 and 36 and expect zero, because an assertion per pixel could flood the output with thousands of messages. The size of the pixel vector is asserted first, so that no read runs past it.

All the expectations follow from documented behaviour, so the new tests should pass with the program as it is, though they still have to be run. I keep every base within 25 to 36, since behaviour outside that range belongs to the clamping and not to the editor. I also leave fade steps above 3 out, because the saved file never uses them. No existing assertion is weakened.

@@ -32,6 +32,20 @@
         EXPECT_EQ(s.paletteRgb[size_t(k)], samToRgb(s.samPalette[size_t(k)], base));
         EXPECT_EQ(s.paletteRgb[size_t(k + 16)], s.paletteRgb[size_t(k)]);
     }
+}
+
+// How many entries the screen kinds let the editor change.
+constexpr std::array<int, 3> kEntryCounts{1, 4, 16};
+
+// Greys, single channels and mixtures in no order; 5 is there twice.
+const std::vector<int> kMixedPalette{127, 5, 96, 20, 64, 10, 2, 119, 0, 5, 33, 8, 112, 1, 70, 15};
+
+// A screen with `values` as palette A; palette B and the colours of both follow it.
+Screen plainScreen(const std::vector<int>& values, int base) {
+    Screen s;
+    std::copy(values.begin(), values.end(), s.samPalette.begin());
+    computePaletteRgb(s, base);
+    return s;
 }
 
 TEST(PaletteEditor, EditedEntriesFollowTheScreenKind) {
@@ -80,6 +94,31 @@
     }
 }
 
+TEST(PaletteEditor, SortsOrderByColourAndNotByNumber) {
+    // From black to white: 8 is darker than 7, and 120 is darker than 119.
+    const std::vector<int> greys{0, 0, 8, 8, 7, 7, 15, 15, 112, 112, 120, 120, 119, 119, 127, 127};
+    for (int base : {25, 36}) {
+        SCOPED_TRACE(base);
+        for (PaletteSort how : {PaletteSort::Luma, PaletteSort::Chroma}) {
+            Screen s = plainScreen({greys.rbegin(), greys.rend()}, base);
+            sortPalette(s, 16, how, base);
+            EXPECT_EQ(paletteA(s), greys);
+            expectPlainEntries(s, 16, base);
+        }
+        for (int count : kEntryCounts) {
+            SCOPED_TRACE(count);
+            // The chroma key is the packed PC colour itself.
+            std::vector<int> sorted = kMixedPalette;
+            std::sort(sorted.begin(), sorted.begin() + count,
+                      [base](int a, int b) { return samToRgb(a, base) < samToRgb(b, base); });
+            Screen s = plainScreen(kMixedPalette, base);
+            sortPalette(s, count, PaletteSort::Chroma, base);
+            EXPECT_EQ(paletteA(s), sorted);
+            expectPlainEntries(s, 16, base);
+        }
+    }
+}
+
 TEST(PaletteEditor, RevertOnAModeThreePaletteReversesEntriesZeroToThreeOnly) {
     Screen s;
     setPaletteA(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -87,6 +126,21 @@
     EXPECT_EQ(paletteA(s), (std::vector<int>{4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     expectPlainEntries(s, 4, 36);
     EXPECT_EQ(s.samPalette[16 + 4], 0);  // palette B past the edited entries was not touched
+}
+
+TEST(PaletteEditor, RevertingTwiceRestoresThePaletteForEachEntryCount) {
+    for (int count : kEntryCounts) {
+        SCOPED_TRACE(count);
+        std::vector<int> reversed = kMixedPalette;
+        std::reverse(reversed.begin(), reversed.begin() + count);
+        Screen s = plainScreen(kMixedPalette, 33);
+        revertPalette(s, count, 33);
+        EXPECT_EQ(paletteA(s), reversed);
+        expectPlainEntries(s, 16, 33);
+        revertPalette(s, count, 33);
+        EXPECT_EQ(paletteA(s), kMixedPalette);
+        expectPlainEntries(s, 16, 33);
+    }
 }
 
 TEST(PaletteEditor, RandomisedPalettesNeverRepeatAnEntryAndFollowTheSeed) {
@@ -123,6 +177,16 @@
             EXPECT_EQ(fadedSamColour(c.value, step), c.steps[size_t(step)]) << c.value << " step " << step;
 }
 
+TEST(PaletteEditor, EveryColourFadesChannelByChannel) {
+    for (int value = 0; value < 128; ++value)
+        for (int step = 0; step < 4; ++step) {
+            const auto lowered = [step](int level) { return std::max(0, level - step); };
+            const int expected = composeSamColour(lowered(samRedLevel(value)), lowered(samGreenLevel(value)),
+                                                  lowered(samBlueLevel(value)), samBright(value));
+            EXPECT_EQ(fadedSamColour(value, step), expected) << value << " step " << step;
+        }
+}
+
 TEST(PaletteEditor, PaletteFilesHoldBothPalettesOrFourFadeSteps) {
     Screen s;
     for (int i = 0; i < 16; ++i) s.samPalette[size_t(i)] = 127 - i;
@@ -146,6 +210,26 @@
         ASSERT_TRUE(loadPaletteFile(loaded, *file, 36));
         EXPECT_EQ(paletteA(loaded), paletteA(s));
         expectPlainEntries(loaded, 16, 36);
+    }
+}
+
+TEST(PaletteEditor, EachFadeStepOfAFileLoadsAsItsOwnPalette) {
+    const std::vector<uint8_t> file = buildPaletteFile(plainScreen(kMixedPalette, 36), PaletteFader::FourSteps);
+    ASSERT_EQ(file.size(), 64u);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<int> faded;
+        for (int value : kMixedPalette) faded.push_back(fadedSamColour(value, step));
+        Screen loaded;
+        ASSERT_TRUE(loadPaletteFile(loaded, {file.data() + 16 * step, 16}, 30));
+        EXPECT_EQ(paletteA(loaded), faded);
+        expectPlainEntries(loaded, 16, 30);
+
+        // Saved without a fader, the step is there twice: as palette A and as palette B.
+        const std::vector<uint8_t> saved = buildPaletteFile(loaded, PaletteFader::None);
+        ASSERT_EQ(saved.size(), 32u);
+        EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 16, file.begin() + 16 * step));
+        EXPECT_TRUE(std::equal(saved.begin() + 16, saved.end(), file.begin() + 16 * step));
     }
 }
 
@@ -162,5 +246,20 @@
     EXPECT_EQ(picture.at(1, 0), 0u);
 }
 
+TEST(PaletteEditor, TheColourPictureFollowsTheBaseInEveryPixel) {
+    Screen s;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) s.red(x, y) = int16_t((x + x / 128 + 5 * y) % 128);
+    EXPECT_EQ(samColourPicture(s, 25).at(127, 0), packRgb(175, 175, 175));  // 3 x 50 + 25 with base 25
+    for (int base : {25, 30, 36}) {
+        const RgbImage picture = samColourPicture(s, base);
+        ASSERT_EQ(picture.pixels.size(), size_t(kScreenWidth * kScreenHeight));
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) wrong += picture.at(x, y) != samToRgb(s.red(x, y), base);
+        EXPECT_EQ(wrong, 0) << "base " << base;
+    }
+}
+
 }  // namespace
 }  // namespace vextor
